The tablet placement and sizing tests for the print progress view compare frames, but never confirm that those parts are shown or that the text lines take up any room. A missing or collapsed line could pass unnoticed. Both tests should fail in that situation.

The placement test takes the frames of `progressImageView()` and `progressLabel()` and goes straight to comparing geometry. The sizing test does the same with `progressBar()` and `statusLabel()`. The view keeps parts that are out of it as well, and it has separate queries, `showsStatus()` and its siblings, for what is actually in it. A frame alone therefore does not prove that the user sees the part. A relation between edges also does not prove that a label has any size.

The sizing test shows the weakness with numbers. Suppose the status label collapses to an empty frame at the origin, the bar sits at top 6 with width 100 and height 10, and the view ends up 26 high. Today `bar.top()` equals 0 + 6, the width is 100, and the height equals 16 + 4 + 6, so those checks all hold although the status line has vanished. With the stricter test, `status.isEmpty()` is true and the test fails. In the placement test, a message frame of zero width likewise gets past the check that the image is 30 by 30. It will be caught by `message.isEmpty()`.

I prefer these preconditions to exact label sizes, because text sizes depend on the font of the machine and would make the tests brittle. `QRectF::isEmpty()` covers both a missing width and a missing height. In the placement loop I use `EXPECT`, so that one bad case does not hide the others. In the sizing test I use `ASSERT` for visibility, since the sums mean little once a part is absent.

The placement cases differ in whether they have a status, so `showsStatus()` has to equal `c.status`, and the status frame is checked only when there is one. Each of these cases sets a message and an image, so both must be shown and the progress bar must not be. I expect the view to satisfy all of this already, because which parts it shows probably does not depend on the idiom.

@@ -162,6 +162,16 @@
         view.setProgressImage(progressViewTestImage());
         const QRectF image = view.progressImageView()->frame();
         const QRectF message = view.progressLabel()->frame();
+        // A part exists even while it is out of the view, and an empty frame could still meet the
+        // comparisons below, so the parts must be shown and the texts must take up room.
+        EXPECT_TRUE(view.showsResultImage());
+        EXPECT_TRUE(view.showsResultMessage());
+        EXPECT_FALSE(view.showsProgressBar());
+        EXPECT_EQ(view.showsStatus(), c.status);
+        EXPECT_FALSE(message.isEmpty());
+        if (c.status) {
+            EXPECT_FALSE(view.statusLabel()->frame().isEmpty());
+        }
         EXPECT_EQ(image.size(), QSizeF(30, 30));
         if (c.center) {
             // The row is image + message + imageXOffset wide, centred in the content.
@@ -193,9 +203,16 @@
     view.setProgressBarWidth(100);
     view.sizeToFit();
     EXPECT_EQ(view.frame().topLeft(), QPointF(10, 20));
+    // The sums below would also hold for a status line without any height, so both parts must be
+    // shown and take up room.
+    ASSERT_TRUE(view.showsStatus());
+    ASSERT_TRUE(view.showsProgressBar());
+    const QRectF status = view.statusLabel()->frame();
     const QRectF bar = view.progressBar()->frame();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(bar.isEmpty());
     EXPECT_DOUBLE_EQ(bar.width(), 100);
-    EXPECT_DOUBLE_EQ(bar.top(), view.statusLabel()->frame().bottom() + 6);
+    EXPECT_DOUBLE_EQ(bar.top(), status.bottom() + 6);
     // The bar's bottom is measured from the view's top, so everything above the bar is already in
     // the sum. QMarginsF takes left, top, right, bottom, which makes the last 6 the bottom inset.
     EXPECT_DOUBLE_EQ(view.frame().height(), bar.bottom() + 4 + 6);
